The position packer refuses any search start with three or more turn-overs of the waste left, although its documentation names only a badly laid pile as a reason to refuse. It should accept every limited count that a position can hold, still in 24 bytes, and still keep unlimited turn-overs apart from limited ones.

Larger counts also mean more copies of the same table in the search's memory. So when the whole talon fits in one stock click, positions that differ only in how many turn-overs are left should pack alike, because another turn-over gains nothing there.

`PositionPacker::For` returns `std::nullopt` when `start.redealsLeft + 1 >= (1 << kRedealBits)`. With `kRedealBits` at 2, the largest count it accepts is 2. That limit comes from the width of a field, not from the rules of the game. The declaration of `For` promises a refusal only for a pile whose face-up cards do not form a run, so a caller that passes a count of 3 gets an empty result that nothing explains.

The narrow field is not forced by lack of space. The seven runs take 105 bits, the talon 24, the place 5 and the redeal count 2, which is 136 bits. The taken bit is bit 191, so the face-down counts receive the remaining 55 bits, while the comment beside them says that fewer than 2^22 values occur. At least 33 bits are therefore idle, and the redeal count can grow without touching `PackedPosition`.

I make the redeal field 32 bits wide. Widening it to 4 or 5 bits would only move the arbitrary limit and leave the unexplained refusal in place. Since `redealsLeft` is an `int`, 32 bits hold every non-negative count plus one extra value for `kUnlimitedRedeals`, so the check in `For` can go entirely. Computing the field in 64 bits matters as well, because `redealsLeft + 1` overflows an `int` at the largest count.

This leaves 191 - 105 - 24 - 5 - 32 = 25 bits for the face-down counts. That is enough, but the margin is now small, so I want the compiler to check it instead of relying on a comment. The counts form a mixed-radix number in which each pile contributes one more than its face-down cards, and the product is largest when the 52 cards are spread evenly. Three piles of eight and four of seven give 9^3 * 8^4 = 2,985,984, well below 2^25. A `static_assert` on that product, and another on the width of `int`, keep the layout honest if a field changes later.

With the width of the last field named as a constant, `packAsIs` no longer has to ask the writer how many bits are used. `BitWriter::used()` has no other purpose, and the class is local to this file, so I drop the accessor and keep the `used_` member that `put` needs.

Accepting larger counts makes a second weakness more costly. Today two positions with the same cards and the same waste count always pack differently if their `redealsLeft` differs. In `walk.cpp` each packed child goes into `visited_`, so the search probably explores such a table once per count. That work is wasted wherever the count cannot influence the result.

There is a clear case where it cannot. `StockClick` moves the waste to `min(wasteCount + cardsPerTurn, talonSize)`, and a turn-over is possible only when the stock is empty. If `talonSize` is at most `cardsPerTurn()`, the first click after a turn-over brings back exactly the waste that was there before, so the turn-over achieves nothing. The talon never grows, so this stays true for the rest of the game. In that case I pack every limited count as 0 and leave an unlimited count as it is. I do not merge the waste places too: `talonPlace` returns `wasteCount` for limited games, and whether the search relies on telling those places apart would still have to be checked.

Take a start with `redealsLeft` 3. The present condition is 4 >= 4, so `For` returns nothing; afterwards it returns a packer, and the field holds 4 as long as the talon is larger than one click. Now take two positions at Medium, which turns three cards, with the same piles, three talon cards, all of them in the waste, and counts of 2 and 1. The present fields hold 3 and 2, so the packings differ. Under the new rule both fields hold 1 and the packings are equal.

The boundary needs care. With four talon cards at three per click, the waste stops at 3 and then at 4, so a turn-over can bring back a card that was passed, and the count must stay in the packing. At Easy one card turns per click, so the rule applies only to a talon of one card or none. An unlimited game always writes 0 in the field, as it does today, so it stays distinct from a limited game with no turn-overs left, which writes 1.

A test should check that `For` gives a packer for a count of 3 and for the largest `int`, and that a badly laid pile is still refused. It should also compare positions that differ only in `redealsLeft`: equal packings for three talon cards at Medium, different packings for four, and the same pair of checks at Easy with one and two cards.

@@ -1,6 +1,7 @@
 #include "game/solver/packed_position.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace solver {
@@ -77,6 +78,16 @@
     return onRound ? 0 : position.wasteCount;
 }
 
+// The turn-overs left as the packing names them: 0 for no limit, else one more than the count.
+// When one click turns the whole talon, turning the waste over gains nothing: the next click
+// only brings back the waste that was there. A talon never grows, so from then on a limited
+// count tells no two positions apart, and all of them pack as none left.
+std::uint64_t redealCode(const Position& position, const PlayRules& rules) {
+    const bool oneClickTurnsAll = position.talonSize <= rules.cardsPerTurn();
+    const int left = oneClickTurnsAll ? std::min(position.redealsLeft, 0) : position.redealsLeft;
+    return static_cast<std::uint64_t>(std::int64_t{left} - kUnlimitedRedeals);
+}
+
 class BitWriter {
 public:
     void put(std::uint64_t value, int bits) {
@@ -86,7 +97,6 @@
         if (shift + bits > 64) packed_.words[word + 1] |= value >> (64 - shift);
         used_ += bits;
     }
-    int used() const { return used_; }
     PackedPosition& packed() { return packed_; }
 
 private:
@@ -95,10 +105,26 @@
 };
 
 constexpr int kPlaceBits = 5;
-constexpr int kRedealBits = 2;
+constexpr int kRedealBits = 32;
+static_assert(std::numeric_limits<int>::digits < kRedealBits, "any count of turn-overs fits, and no limit besides");
 constexpr int kTalonBits = kTalonSize;
 constexpr int kWordBits = 64;
 constexpr int kTakenBit = 3 * kWordBits - 1;
+// The face-down counts have what the other fields leave below the taken bit.
+constexpr int kDownsBits = kTakenBit - kPileCount * kRunBits - kTalonBits - kPlaceBits - kRedealBits;
+
+// How many ways the piles' face-down counts can stand, at most: a pile has one more choice
+// than it has face-down cards, and the product is largest with the deck spread evenly.
+constexpr std::uint64_t mostDownCounts() {
+    std::uint64_t counts = 1;
+    for (int p = 0; p < kPileCount; ++p) {
+        const int down = engine::kCardCount / kPileCount + (p < engine::kCardCount % kPileCount ? 1 : 0);
+        counts *= static_cast<std::uint64_t>(down + 1);
+    }
+    return counts;
+}
+static_assert(kDownsBits > 0 && mostDownCounts() <= (std::uint64_t{1} << kDownsBits),
+              "the face-down counts fit their field");
 
 std::uint64_t mixed(std::uint64_t value) {
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -114,7 +140,6 @@
 
 std::optional<PositionPacker> PositionPacker::For(const Position& start, const PlayRules& rules) {
     if (!std::all_of(start.piles.begin(), start.piles.end(), faceUpRun)) return std::nullopt;
-    if (start.redealsLeft + 1 >= (1 << kRedealBits)) return std::nullopt;
     return PositionPacker(start, rules);
 }
 
@@ -182,9 +207,8 @@
     }
     writer.put(talon, kTalonBits);
     writer.put(static_cast<std::uint64_t>(talonPlace(position, rules_)), kPlaceBits);
-    writer.put(static_cast<std::uint64_t>(position.redealsLeft + 1), kRedealBits);
-    // At most 52 face-down cards in seven piles give fewer than 2^22 counts.
-    writer.put(downs, kTakenBit - writer.used());
+    writer.put(redealCode(position, rules_), kRedealBits);
+    writer.put(downs, kDownsBits);
     writer.packed().words[2] |= std::uint64_t{1} << (kTakenBit - 2 * kWordBits);
     return writer.packed();
 }
